The matching can fall out of step with the potentials when these are set outside a search. `Refit` frees a matched row whose pair is still tight, either because rounding leaves a tiny positive reduced cost or because a costlier edge joins the same row and column. The row must then be matched again for no reason. `StartWith`, called on a search that already has matched pairs, keeps the old ones and can leave one row recorded for two columns. `Refit` should keep pairs that are tight up to rounding on their cheapest edge, and `StartWith` should begin from the given potentials alone.

Two functions here change the potentials without running a search: `StartWith` replaces `u_` and `v_` entirely, and `Refit` lowers one entry of `u_`. In both cases `columnOf_` and `rowOf_` have to be reconciled with the new values, because a matched pair is only meaningful while it is tight. Both get part of this wrong, so I treat them as one problem.

In `Refit`, the new potential is the least `e.Cost() - v_[e.column]` over the row. The matched pair is then tested with `Reduced(row, e) > 0.0`, which ignores that the subtraction producing `u_[row]` was itself rounded. Take a row with a single edge of cost 1.0 to its matched column, `u_[row]` at 5.0 and `v_` of that column at -1e-20. The difference 1.0 + 1e-20 rounds to 1.0, so `u_[row]` becomes 1.0. The reduced cost is then 1.0 - 1.0 + 1e-20, which is 1e-20 and positive, so the present code frees a row that has no other edge to go to. With a tolerance, the slack is about 2 * 2^-51, roughly 8.9e-16, and the pair stays.

The same loop has a second flaw. It examines every edge to the matched column and frees the row if any one of them has a positive reduced cost. `AddEdge` can be called twice for the same pair, so suppose a row has edges of cost 3.0 and 1.0 to its matched column, with `v_` there at 0 and `u_[row]` at 5.0. The potential drops to 1.0 and the cheaper edge is exactly tight, yet the costlier one has reduced cost 2.0 and the row is freed. Only the cheapest edge to the matched column should decide. The pricing code checks `HasEdge` before it collects pairs, so duplicates are probably rare in practice, but `Refit` should not depend on that.

For the tolerance I use `ReducedCostSlack` rather than the `TightPairSlack` that `MatchTightPairs` uses. The latter is meant for potentials straight from a solved matching, while by the time `Refit` runs the potentials have usually been moved by searches. The slack is relative to the magnitudes of the cost and the potentials, so a real undercut still frees the row: with a matched cost of 3.0, another edge bringing the potential down to 2.0 and `v_` at 0, the reduced cost of 1.0 is far outside it. Keeping a nearly tight pair does not let errors build up across calls either, since each test starts again from the stored cost and the current potentials.

The cheapest matched cost can be gathered in the loop that already computes `least`, so a single pass over the row suffices. The early return when `least >= u_[row]` stays, so a row whose potential need not come down keeps its pair as it does now. A free row still just receives its lower potential.

`StartWith` has a different fault. Suppose row 0 has edges of cost 1.0 to column 0 and 2.0 to column 1, and is already matched to column 0. A new start with `u_[0]` at 2.0 and `v_` at -1.0 and 0.0 makes both edges tight. `MatchTightPairs` skips column 0 because it is taken, then gives row 0 column 1, while `rowOf_[0]` still says row 0. Two columns now name one row, and a later search from another row would probably find no free column although one exists.

I could make `MatchTightPairs` skip rows that are already matched, but that would keep pairs that the new potentials no longer make tight. Releasing everything first is simpler and fits what `StartWith` is for. In the example, row 0 then takes column 0 again and column 1 is free. On a freshly constructed search nothing is matched, so the first start is unaffected.

Tests should pin the 1e-20 case, the duplicate-edge case and a genuine undercut that still frees the row. They should also start the same search twice and check that exactly one column is held by row 0. Whether the calling code compares matched costs with potentials more strictly than this slack still has to be checked, though the potentials are already rounded doubles, so that is unlikely.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a pair is tight under potentials that searches may have moved: its reduced cost is
+// no more above zero than the rounding of the potentials and of the subtractions explains.
+bool TightUpToRounding(double cost, double u, double v) {
+  return cost - u - v <= ReducedCostSlack(cost, u, v);
+}
 
 }  // namespace
 
@@ -43,10 +49,14 @@
                                  std::vector<double> columnPotential) {
   u_ = std::move(rowPotential);
   v_ = std::move(columnPotential);
+  // Pairs matched under earlier potentials need not be tight under these.
+  std::fill(columnOf_.begin(), columnOf_.end(), kFree);
+  std::fill(rowOf_.begin(), rowOf_.end(), kFree);
   MatchTightPairs();
 }
 
-// Tight up to the rounding of the potentials' own subtraction.
+// Expects every row and column to be free, so that each row takes one column at most. Tight
+// up to the rounding of the potentials' own subtraction.
 void SparseAssignment::MatchTightPairs() {
   for (size_t i = 0; i < n_; ++i) {
     for (const Edge& e : edges_[i]) {
@@ -93,18 +103,22 @@
 }
 
 void SparseAssignment::Refit(size_t row) {
+  const size_t column = columnOf_[row];
   double least = kInfinity;
-  for (const Edge& e : edges_[row]) least = std::min(least, e.Cost() - v_[e.column]);
+  // Of the edges to the matched column, should there be several, the cheapest is the pair's.
+  double matchedCost = kInfinity;
+  for (const Edge& e : edges_[row]) {
+    least = std::min(least, e.Cost() - v_[e.column]);
+    if (e.column == column) matchedCost = std::min(matchedCost, e.Cost());
+  }
   if (least >= u_[row]) return;
   u_[row] = least;
-  const size_t column = columnOf_[row];
   if (column == kFree) return;
-  for (const Edge& e : edges_[row]) {
-    if (e.column == column && Reduced(row, e) > 0.0) {
-      columnOf_[row] = kFree;
-      rowOf_[column] = kFree;
-    }
-  }
+  // The new potential is itself rounded, so even the edge that set it can come out a little
+  // above zero: that alone does not free the row.
+  if (TightUpToRounding(matchedCost, u_[row], v_[column])) return;
+  columnOf_[row] = kFree;
+  rowOf_[column] = kFree;
 }
 
 // Dijkstra over the columns from the free row `start`; path costs are sums of reduced costs
